For a first coefficient with many prime factors, `shell_forms` tests far more values of b than it needs to. It narrows the candidates by the roots modulo at most two prime powers of 4a, even when hundreds of candidates remain and the other prime powers would rule most of them out. Please let the count draw on further prime powers of 4a for as long as that clearly costs less than testing the candidates it saves, and stop when it does not. The number of forms returned must stay exactly the same; only the work changes.

`shell_forms` rests on the fact that every b it wants satisfies b^2 = -D modulo each prime power of 4a. The present code ranks those prime powers by modulus per root, but remembers only `best` and `second`. It lists the roots of `best`, estimates how many candidates they leave between `least_b` and `a`, and joins `second` if the estimate is above 16 and the two powers together have at most 64 classes. After that one join it starts stepping, however many candidates are left.

That is enough when one large prime dominates a, because its roots alone leave few candidates. It falls short when a is a product of several small primes. Take a = 15015 = 3 * 5 * 7 * 11 * 13, let each odd prime have two roots, and let `a - least_b` be 15000. The sparsest power, 13, leaves an estimate of 2307 candidates, so 11 is joined, giving 4 classes modulo 143. As 143 is odd, the parity of b doubles the step to 286, and roughly 210 values are still tested. The roots modulo 7 and 5 could reject most of them, but the code has already forgotten those powers.

The cause is therefore the pair of variables, and the remedy is to keep all the prime powers in order of sparseness and let the existing join repeat. I replace `best` and `second` with a small array, `sparsest`, filled by insertion with the same `sparser` comparison. Because that comparison is strict, powers with equal ratios keep the order in which they arrive. The Chinese remainder step needs little change, since it already joins an arbitrary set of classes modulo `modulus` with the roots of one more power; it only has to run in a loop.

The array needs a firm bound. The power of 2 always takes one entry, because 4a is even whatever a is. The product 3 * 5 * 7 * 11 * 13 * 17 is 255255, far above the largest a of 26,754, so a has at most five odd primes and six entries suffice. I state this as a `static_assert` against `largest_first_coefficient`, so that a larger range cannot silently outgrow the array. The example a = 15015 fills all six entries.

Repeating the join without a further limit would be wrong, though. Each class made costs divisions by `q2`, while each candidate saved costs about one multiplication, so late joins can cost more than they save. I therefore keep both existing limits, 16 candidates and 64 classes, and add a third: the present estimate must be at least four times the number of classes that the join would make. The factor of four is a judgement about relative cost, not a measured optimum, and it sits in a named constant so that it can be tuned.

With these rules the example goes on. After 13 and 11 the estimate is 419, and joining 7 makes 8 classes, which needs only 32 candidates. The estimate is then 119, and joining 5 makes 16 classes, which needs 64. Now the estimate is 47 with 16 classes modulo 5005. The next entry is the modulus 4 with its two roots; it would make 32 classes and need 128 candidates, so the loop stops. Parity doubles the step to 10010, and about 24 values are tested instead of about 210, in return for 28 joined classes in all rather than 4.

The new limit also applies to the first join, which alters a few present decisions. With an estimate of 20 and a join that makes 8 classes, the present code joins, whereas the new rule wants 32 candidates and steps straight away. When the first join makes at most four classes, any estimate above 16 already satisfies the new limit, so the decision is the same as today. I prefer one rule for every join to a special case for the first.

The returned count cannot depend on any of this. The classes only preselect values of b by a condition that every wanted b meets, and each candidate is still tested for 4a dividing b^2 + D. The loop breaks at the first power that does not pay instead of searching the less sparse ones, which keeps the decision cheap.

The arithmetic stays in range as well. The powers are pairwise coprime and their product divides 4a, which is below 2^17, so neither `modulus` nor a joined residue can overflow 32 bits however many joins take place. The `joined` array keeps its size, because the limit of 64 classes is checked before each join.

A test should compare `shell_forms` with a direct count over b for values of a with three or more prime factors, both even and odd, and with D close to 4a^2 so that the range of b is long. It should include 15015 for the full array, a prime power for the case of few entries, and D = 4a^2 itself, where `least_b` is 0.

@@ -10,7 +10,8 @@
 // least_b = ceil(sqrt(4a^2 - D)) up to a count. Every such b has b^2 = -D
 // modulo each prime power of 4a; the count takes the prime power q whose
 // roots are sparsest (most q per root: for a = m * p with p a large split
-// prime, p itself) and steps through its root classes, with b = D (mod 2),
+// prime, p itself), joins it with the next sparsest ones while that pays,
+// and steps through the root classes of their product, with b = D (mod 2),
 // testing each candidate for 4a | b^2 + D by one multiplication.
 //
 // Ranges: a <= 26,754, so b^2 + D < 2^32 and 4a < 2^17; no prime power of
@@ -99,10 +100,18 @@
     return std::uint64_t{left.modulus} * right.count > std::uint64_t{right.modulus} * left.count;
 }
 
-// When stepping through the sparsest prime power alone leaves more than
-// this many candidates, the two sparsest are joined by the Chinese
-// remainder theorem (one modular inverse), if their classes are few.
-constexpr std::uint32_t most_candidates_of_one_power = 16;
+// The prime powers of 4a: its power of 2 and the odd prime powers of a.
+constexpr int most_prime_powers_of_4a = 6;
+static_assert(3u * 5 * 7 * 11 * 13 * 17 > largest_first_coefficient,
+              "a has at most five odd primes, and 4a the power of 2 besides");
+
+// While stepping through the classes at hand leaves more candidates than
+// most_candidates_unjoined, they are joined with the next sparsest prime
+// power by the Chinese remainder theorem: one modular inverse, and divisions
+// for each class made. That pays only if the joined classes are few, both
+// outright and against the candidates at hand.
+constexpr std::uint32_t most_candidates_unjoined = 16;
+constexpr std::uint32_t least_candidates_per_joined_class = 4;
 constexpr std::uint32_t most_joined_classes = 64;
 }  // namespace
 
@@ -112,32 +121,38 @@
     const std::int64_t gap = 4 * std::int64_t{a} * a - D;
     const std::uint32_t least_b = ceil_sqrt(static_cast<std::int32_t>(gap));
 
-    // The two sparsest of the prime powers of 4a.
+    // The prime powers of 4a, sparsest first.
     const bool even = factors.count > 0 && factors.parts[0].prime == 2;
     const int twos = even ? factors.parts[0].exponent : 0;
-    root_classes best{-1, 4u << twos, 2 * local_factor(space, 0, twos)};
-    root_classes second{-2, 1, 1};  // none yet
+    root_classes sparsest[most_prime_powers_of_4a] = {{-1, 4u << twos, 2 * local_factor(space, 0, twos)}};
+    int powers = 1;
     for (int f = even ? 1 : 0; f < factors.count; ++f) {
         const prime_power_part& part = factors.parts[f];
         const root_classes classes{f, part.power, local_factor(space, part.index, part.exponent)};
-        if (sparser(classes, best)) {
-            second = best;
-            best = classes;
-        } else if (second.part == -2 || sparser(classes, second)) {
-            second = classes;
-        }
+        int place = powers++;
+        for (; place > 0 && sparser(classes, sparsest[place - 1]); --place) {
+            sparsest[place] = sparsest[place - 1];
+        }
+        sparsest[place] = classes;
     }
 
     std::uint32_t residues[most_roots_of_prime_power];
-    int count = list_classes(space, factors, best, residues);
-    std::uint32_t modulus = best.modulus;
-    const std::uint64_t candidates = std::uint64_t{a - least_b} * best.count / best.modulus;
-    if (second.part != -2 && candidates > most_candidates_of_one_power &&
-        best.count * second.count <= most_joined_classes) {
-        // x = x1 (mod q1), x = x2 (mod q2): x = x1 + q1 * ((x2 - x1) / q1 mod q2).
+    int count = list_classes(space, factors, sparsest[0], residues);
+    std::uint32_t modulus = sparsest[0].modulus;
+    for (int f = 1; f < powers; ++f) {
+        const root_classes& next = sparsest[f];
+        const std::uint32_t classes = static_cast<std::uint32_t>(count);
+        const std::uint64_t candidates = std::uint64_t{a - least_b} * classes / modulus;
+        const std::uint32_t joined_classes = classes * next.count;
+        if (candidates <= most_candidates_unjoined || joined_classes > most_joined_classes ||
+            candidates < least_candidates_per_joined_class * joined_classes) {
+            break;
+        }
+        // x = x1 (mod q1), x = x2 (mod q2): x = x1 + q1 * ((x2 - x1) / q1 mod q2),
+        // with q1 the product of the powers joined so far.
         std::uint32_t others[most_roots_of_prime_power];
-        const int other_count = list_classes(space, factors, second, others);
-        const std::uint64_t q2 = second.modulus;
+        const int other_count = list_classes(space, factors, next, others);
+        const std::uint64_t q2 = next.modulus;
         const std::uint64_t inverse = inverse_mod(modulus % q2, q2);
         std::uint32_t joined[most_joined_classes];
         int joined_count = 0;
@@ -150,7 +165,7 @@
         }
         for (int r = 0; r < joined_count; ++r) residues[r] = joined[r];
         count = joined_count;
-        modulus *= second.modulus;
+        modulus *= next.modulus;
     }
     std::uint32_t step = modulus;
     if (modulus % 2 == 1) {
